The question that asks whether to replace an existing file lists both sizes and dates but leaves the comparison to the user. Yes is the default, so pressing Enter can put an older file over a newer one, or an empty file over one with content, without any hint.

The question should say so in plain words in those two cases and appear as a warning. Tiny time differences that come from copying to a memory card should not raise it, and neither should an existing file that is empty. Otherwise the question stays as it is, and Yes remains the default.

ConfirmReplace reads the status of both files and fills one message with the size and modification time of each. Below that it adds a paragraph about other pictures when sharedBy is not empty. It then asks with Buttons::YesNo, MessageIcon::Question and Answer::Yes as the default. Nothing in it compares the two statuses, although both are already at hand as existing and replacing.

That matters because of the default. Suppose the existing file has 48213 bytes and was modified on 12 May 2024 at 18:30:00, while the replacing file has 48100 bytes and dates from 10 May 2024 at 09:00:00. Today the user sees two blocks of numbers and a plain question icon, exactly as for a harmless replacement. Two days of later work go away if the user presses Enter without reading the dates closely. An empty replacing file is just as quiet: its only sign is a bare "Size: 0".

I want the message to state the two situations that a FileStatus can prove to be risky: the existing file is newer, or the replacing file has no content. I considered a warning for a replacing file that is merely smaller, but a smaller file is often the intended result, for example after stronger compression, and any threshold would be arbitrary. A warning that appears too often soon goes unread, so I keep to these two.

An existing file of zero bytes has nothing to lose, whatever its date. LossWarnings therefore returns an empty list first when existing.size is 0. After that the two checks are independent, so an empty replacing file that is also older produces two paragraphs, the empty one first because it is the more serious loss.

The time comparison needs some tolerance. FAT stores write times in steps of two seconds, and memory cards commonly use it, so a plain copy can differ from its source by up to that much. I count the existing file as newer only when it is later by more than 2000 milliseconds. With the May files, msecsTo gives 207000000, far above the bound, so the warning appears. With an existing file written at 10:00:01 and a replacing one at 10:00:00, it gives 1000 and the message stays as it is now. A difference of exactly 2000 is still treated as the same time.

I do not excuse larger offsets, such as a whole hour from a daylight-saving change on a file system that stores local time. An hour can just as well be a real editing session, and missing that would be worse than one unnecessary warning. Invalid times need no check of their own, because QDateTime::msecsTo returns 0 when either side is invalid, and 0 is below the bound.

The default answer could also switch to No when there is a warning. I leave it at Yes, because the declaration of ConfirmReplace promises that Yes is the default, and its callers probably rely on that. Making the danger visible is enough. For this the icon becomes MessageIcon::Warning whenever at least one warning is present. The added paragraph comes after a fairly long text, and the icon tells the user to read on before answering.

The main translated message keeps its wording and its five arguments. Building the warnings into it would change its source string, and existing translations would no longer match it. Separate paragraphs, each translated on its own in the same Lodrex::FileHelpers context, leave that string alone. Until the new sentences are translated, they appear in English, which is the usual behaviour of QCoreApplication::translate. Both name the existing file through %1, as the sharing texts already do.

With the warnings, the message has up to three optional paragraphs, and ConfirmReplace would become hard to follow with the two marked sharing texts still inside it. I move those into SharingText, next to LossWarnings, with their wording, the context and the plural count unchanged. ConfirmReplace then only decides which paragraphs appear and in which order: the main text, the warnings, then the sharing note. Each is still preceded by a blank line. Without warnings the result is therefore the same string as today, with or without sharing pictures. The file name is now used in several places, so I compute it once as name.

The signature and the return value do not change, and callers need no adjustment. One caller passes the pictures that share a comment file or sidecar, and it keeps getting that paragraph. The new helpers sit in an unnamed namespace, so nothing else in the program can come to depend on them. There is no extra file access either, since both statuses are already read for the main message. I deliberately do not compare the contents here. That would mean reading two possibly large files before the question, and a read failure would raise an error in place of the question.

A test should use a scripted Questions and set the write times explicitly, because files created moments apart fall within the tolerance. It should pin down that an existing file newer by a minute gives the warning text and MessageIcon::Warning, while the default stays Answer::Yes. A difference of one second, or an older existing file, should give the present text and MessageIcon::Question. On a file system with fine time stamps, 2000 and 2001 milliseconds can pin the bound itself.

The size cases need tests too: an empty replacing file over one with content warns, and an empty existing file never does, even when it is newer. One case should combine both warnings with a non-empty sharedBy, to fix the order of the paragraphs and to show that the sharing note still appears for both values of sidecar. The comment at the top of the file describes what ConfirmReplace does, so it should mention the warning as well.

@@ -3,6 +3,7 @@
  * the nearest folder that still exists, splits names at their last dot, and decodes text files by
  * their byte-order mark. No function keeps state between calls. Each works only from its arguments
  * and the file system, except ConfirmReplace, which also asks through the Questions it is given.
+ * Its question warns when a file with content would give way to an older or an empty one.
  */
 #include "filehelpers.h"
 
@@ -27,18 +28,37 @@
     return QString::number(length) + QLatin1Char(' ');
 }
 
-Answer ConfirmReplace(Questions& questions, const QString& FromFile, const QString& ToFile,
-                      const QStringList& sharedBy, bool sidecar) {
-    const auto existing = Fs::status(ToFile);
-    const auto replacing = Fs::status(FromFile);
-    QString text =
-        QCoreApplication::translate("Lodrex::FileHelpers",
-                                    "This folder already contains a file named %1\n\nWould you like "
-                                    "to replace the existing file: \nSize: %2   Modified: %3\n\nWith "
-                                    "this one:\nSize: %4   Modified: %5")
-            .arg(QFileInfo(ToFile).fileName(), QString::number(existing.size),
-                 FormatDateTime(existing.lastWriteTime), QString::number(replacing.size),
-                 FormatDateTime(replacing.lastWriteTime));
+namespace {
+
+// How far two write times may lie apart, in milliseconds, and still count as the same. FAT keeps
+// write times in steps of two seconds, so a copy on a memory card can differ from its source by up
+// to that much although nobody changed it.
+constexpr qint64 WriteTimeTolerance = 2000;
+
+// What the user would lose by the replacement, one translated sentence each; empty when neither
+// the sizes nor the write times give a reason to warn.
+QStringList LossWarnings(const QString& name, const Fs::FileStatus& existing,
+                         const Fs::FileStatus& replacing) {
+    QStringList warnings;
+    // An empty file has nothing to lose, however new it is.
+    if (existing.size == 0)
+        return warnings;
+    if (replacing.size == 0)
+        warnings += QCoreApplication::translate("Lodrex::FileHelpers",
+                                                "%1 would be replaced by an empty file: its whole "
+                                                "content would be lost.")
+                        .arg(name);
+    // msecsTo gives 0 when either time is invalid, so an unknown time never warns.
+    if (replacing.lastWriteTime.msecsTo(existing.lastWriteTime) > WriteTimeTolerance)
+        warnings += QCoreApplication::translate("Lodrex::FileHelpers",
+                                                "%1 is newer than the file that would replace it: "
+                                                "later changes may be lost.")
+                        .arg(name);
+    return warnings;
+}
+
+// Names the other pictures that use the existing file and would lose it too.
+QString SharingText(const QString& name, const QStringList& sharedBy, bool sidecar) {
     // Both texts are only marked for translation here. They are translated at use with the count
     // of sharing pictures, so the plural form matches. Index 1 is the sidecar text.
     static const char* const alsoTexts[] = {
@@ -47,14 +67,37 @@
         QT_TRANSLATE_N_NOOP("Lodrex::FileHelpers", "%1 is also the XMP sidecar of %2: replacing it "
                                                    "replaces those pictures' XMP sidecar too."),
     };
+    return QCoreApplication::translate("Lodrex::FileHelpers", alsoTexts[sidecar ? 1 : 0], nullptr,
+                                       int(sharedBy.size()))
+        .arg(name, sharedBy.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+Answer ConfirmReplace(Questions& questions, const QString& FromFile, const QString& ToFile,
+                      const QStringList& sharedBy, bool sidecar) {
+    const auto existing = Fs::status(ToFile);
+    const auto replacing = Fs::status(FromFile);
+    const QString name = QFileInfo(ToFile).fileName();
+    QString text =
+        QCoreApplication::translate("Lodrex::FileHelpers",
+                                    "This folder already contains a file named %1\n\nWould you like "
+                                    "to replace the existing file: \nSize: %2   Modified: %3\n\nWith "
+                                    "this one:\nSize: %4   Modified: %5")
+            .arg(name, QString::number(existing.size),
+                 FormatDateTime(existing.lastWriteTime), QString::number(replacing.size),
+                 FormatDateTime(replacing.lastWriteTime));
+    const QStringList warnings = LossWarnings(name, existing, replacing);
+    for (const QString& warning : warnings)
+        text += QStringLiteral("\n\n") + warning;
     if (!sharedBy.isEmpty())
-        text += QStringLiteral("\n\n") +
-                QCoreApplication::translate("Lodrex::FileHelpers", alsoTexts[sidecar ? 1 : 0], nullptr,
-                                            int(sharedBy.size()))
-                    .arg(QFileInfo(ToFile).fileName(), sharedBy.join(QStringLiteral(", ")));
+        text += QStringLiteral("\n\n") + SharingText(name, sharedBy, sidecar);
+    // Yes stays the default even with a warning; the icon is what sets the risky question apart.
     return questions.ask({text,
                           QCoreApplication::translate("Lodrex::FileHelpers", "Confirm File Replacement"),
-                          Buttons::YesNo, MessageIcon::Question, Answer::Yes});
+                          Buttons::YesNo,
+                          warnings.isEmpty() ? MessageIcon::Question : MessageIcon::Warning,
+                          Answer::Yes});
 }
 
 bool FilesEqual(const QString& sFile1, const QString& sFile2) {
